The ship's turning step mixes the key checks with the arithmetic that wraps the sprite frame, so a reader has to work out which key turns which way and where the frames wrap. Make the direction of each turn and its wrap-around readable at a glance, with turning behaviour unchanged.

Once `rotateElapsed` exceeds `stepInterval`, `Rotate` computes `last` and then runs two key checks. Each one assigns a conditional expression that mentions `sprite->currentFrame` twice and spills onto a second line without braces. The logic is correct, but nothing there says that a higher frame number means a turn clockwise. The two wrap rules also have to be decoded from conditions that look alike but test opposite ends of the range.

I want the key checks to say only which way the ship turns, so I move the frame arithmetic into two small helpers in the anonymous namespace, next to the existing file-local code. Each takes the sprite instance by const reference and returns the new frame, which leaves the assignment visible in `Rotate`. I considered one helper with a signed step and a modulo. That would bring back a sign to interpret, and it would also treat an out-of-range frame differently: with 32 frames, a `currentFrame` of 40 goes to 0 on a right turn today, whereas a modulo would give 9. Keeping the `>=` comparison avoids that difference.

The two checks must stay separate and in the same order, because the comment above them promises that both keys together cancel. The left turn therefore has to read the frame that the right turn has just stored. With 32 frames and `currentFrame` at 31, holding both keys gives 0 and then 31 again, under the present lines and under the new ones alike. An `else if` would break this. The reset of `rotateElapsed` stays after both checks, so the interval keeps running whether or not a key is held.

Single turns give the same results too: Right from frame 31 of 32 yields 0, and Left from frame 0 yields 31. A test should pin down those two wraps, an ordinary step such as 5 to 6 and back, and the case with both keys held at either end of the range. No caller needs to change, since the helpers are local to this file and `Rotate` keeps its signature.

@@ -21,6 +21,18 @@
     if (v > kShipSpeedLimit) return kShipSpeedLimit;
     if (v < -kShipSpeedLimit) return -kShipSpeedLimit;
     return v;
+}
+
+// The frame one step clockwise of the one shown; frame 0 follows the last.
+std::uint32_t FrameClockwise(const SpriteInstance& shown) {
+    const std::uint32_t last = shown.frameCount - 1;
+    return shown.currentFrame >= last ? 0 : shown.currentFrame + 1;
+}
+
+// The frame one step counterclockwise of the one shown; the last frame follows frame 0.
+std::uint32_t FrameCounterclockwise(const SpriteInstance& shown) {
+    const std::uint32_t last = shown.frameCount - 1;
+    return shown.currentFrame == 0 ? last : shown.currentFrame - 1;
 }
 
 }  // namespace
@@ -83,11 +95,8 @@
     // The interval runs whether or not a turn key is held; both keys together cancel.
     rotateElapsed += frameDelta;
     if (rotateElapsed > stepInterval) {
-        const std::uint32_t last = sprite->frameCount - 1;
-        if (KeyFlag(Right))
-            sprite->currentFrame = sprite->currentFrame >= last ? 0 : sprite->currentFrame + 1;
-        if (KeyFlag(Left))
-            sprite->currentFrame = sprite->currentFrame == 0 ? last : sprite->currentFrame - 1;
+        if (KeyFlag(Right)) sprite->currentFrame = FrameClockwise(*sprite);
+        if (KeyFlag(Left)) sprite->currentFrame = FrameCounterclockwise(*sprite);
         rotateElapsed = 0;
     }
 }
